A topology file can currently relate a channel to itself without any complaint. A connection entry such as "ch0->ch0 = k1" loads as a connectable pair, and a mux entry such as "ch0 = ch0, ch1" makes ch0 part of its own mux group. Both are typing mistakes that end up as meaningless data in the loaded topology.

Loading should fail when an entry that is read does this. It should report the existing invalid-channel-pair error for connections and the existing invalid-mux-list error for mux groups, with a message that names the channel. Valid files must load as before.

In readConnections, both halves of a pair key are trimmed and resolved to the indices a and b, the relay list is read, and the entry goes into the result. Nothing on that path checks whether a equals b, so a key that names one channel twice is treated like any other. readMuxList has the same gap: once the key is resolved to k, the group is stored under k without asking whether k is also one of its members.

Take a file where ch0 has index 0 and ch1 has index 1. At present, "ch0->ch0 = k1" resolves to a = 0 and b = 0, and the set receives a pair whose two ends are the same channel. "ch0 = ch0, ch1" in a mux section yields 0 -> {0, 1}, which says that ch0 is multiplexed with itself. Neither has a sensible meaning: a connection leads from one channel to another, and the topology's own description of the mux map is the set of channels a channel is multiplexed with. Sessions read the loaded topology without changing it, so a slip that gets through here stays in place for the life of the process.

I want the check where the entries are parsed, not as a later pass over the finished sets. At that point the entry is still at hand, and each function takes the section name as a parameter, so one check in each covers whatever section it is asked to read. A later pass would have to be repeated for every connection list. Rejecting the pair in the constructor of DirectlyConnectableChannels is no alternative either, because that type is shared with other code and knows nothing about topology files or their error codes.

The comparison has to be on indices, not on the text of the key. "ch0 -> ch0" and "ch0->ch0" differ in their spaces, but both halves are trimmed before the look-up, so both keys give equal indices. The indices are already computed, so comparing a with b costs nothing and needs no second trimming. For the mux group, the members are already a set of 16-bit indices and k has the same type, so a membership test is enough, wherever the channel's own name stands in the list.

For the errors I reuse kErrorInvalidChannelPair and kErrorInvalidMuxList, with the error constants errorTopologyFactoryInvalidChannelPair and errorTopologyFactoryInvalidMuxList. They describe these faults accurately, and anyone who already handles an invalid pair or mux list needs no new case. Since the code alone does not say what is wrong, the comment text states that the channel refers to itself and gives its name, which lets the author of the file find the entry quickly.

Placement matters because the first fault found is the one reported. I put the pair check after readRelayList, so an entry with both an unknown relay and a repeated channel still reports the relay, as it does today. The mux check has to follow the resolution of the key, so an unknown key also keeps its present error. It runs before the emplace, which moves the group away. If a repeated key also lists itself, the self-reference is therefore reported first, but the duplicate-key error uses kErrorInvalidMuxList too, so only the constant text and the message differ.

One result shifts for files that were already refused. A self-pair in a list that has to be a subset of the connection list probably fails the subset check today, and it will now fail earlier as an invalid pair. That is the more precise answer. The comments above both functions should state the new rule, since they are where the entry format is explained.

Tests should pin down "ch0->ch0 = k1" and "ch0 -> ch0 = k1" with the invalid-pair code, and "ch0 = ch0, ch1" and "ch0 = ch1, ch0" with the invalid-mux-list code. A self-pair with an unknown relay should still give the relay error. On the accepting side, "ch0->com0 = k1, k2" and "ch0 = ch1, ch2" must load exactly as they do now, the latter as 0 -> {1, 2} when ch2 has index 2.

@@ -66,7 +66,9 @@
 
     // A missing section counts as an empty list; create decides whether empty is acceptable. With
     // channels ch0 and com0, the entry "ch0->com0 = k1, k2" becomes the two channel indices plus
-    // the set of the two relay indices.
+    // the set of the two relay indices. The two halves must name different channels: an entry such
+    // as "ch0->ch0 = k1" is refused in every section read here, because a connection leads from one
+    // channel to another.
     ConnectionSet readConnections(const char* section, const NameIndexMap& channels) const {
         ConnectionSet result;
         if (!reader_.sectionExists(section)) {
@@ -91,6 +93,14 @@
             // "ch0 -> com0" needs its spaces removed before the look-up.
             const std::size_t a = channels.getIndex(trimWhiteSpace(names[0]).c_str());
             RelaySet relays = readRelayList(value);
+            // Comparing the indices finds a channel paired with itself whatever spaces the key
+            // holds. The relay list is read first, so an entry that also has a faulty relay list
+            // reports the relay list.
+            if (a == b) {
+                qoerr::ErrorReport(kErrorInvalidChannelPair, "errorTopologyFactoryInvalidChannelPair")
+                    .comment("Channel " + channels.getName(a) + " is paired with itself.")
+                    .raise();
+            }
             // The 16-bit casts lose nothing because create limits the channel count before any
             // connection is read. An entry equal to one already held is not inserted, and the
             // returned flag turns that into an error.
@@ -105,8 +115,10 @@
     }
 
     // Maps the channel named by each key to the set of channels in its value: with ch0, ch1 and
-    // ch2 at indices 0, 1 and 2, "ch0 = ch1, ch2" yields 0 -> {1, 2}. A missing section gives an
-    // empty map, which create uses to choose between the two mux sections.
+    // ch2 at indices 0, 1 and 2, "ch0 = ch1, ch2" yields 0 -> {1, 2}. The value lists the channels
+    // that the key is multiplexed with, so it must not name the key itself: "ch0 = ch0, ch1" is
+    // refused. A missing section gives an empty map, which create uses to choose between the two
+    // mux sections.
     MuxMap readMuxList(const char* section, const NameIndexMap& channels) const {
         MuxMap result;
         if (!reader_.sectionExists(section)) {
@@ -132,6 +144,13 @@
                     .raise();
             }
             const auto k = static_cast<std::uint16_t>(channels.getIndex(key.c_str()));
+            // Only possible once the key is resolved, and done before the group is moved into the
+            // result. The position of the channel within its own list makes no difference.
+            if (group.contains(k)) {
+                qoerr::ErrorReport(kErrorInvalidMuxList, "errorTopologyFactoryInvalidMuxList")
+                    .comment("Channel " + channels.getName(k) + " is listed in its own mux group.")
+                    .raise();
+            }
             if (!result.emplace(k, std::move(group)).second) {
                 qoerr::ErrorReport(kErrorInvalidMuxList, "errorCode")
                     .comment("More than one entry of a channel name is not allowed in a mux list section.")
